The benchmark times storing a draw's record in the settings store, but not reading it back. Add timings for listing the stored draws afresh and for getting one draw's whole file, so slow reads show up too. A run that cannot read its stored draws back should fail.

The store block opens a `Settings` over the user's store, times `history.add(record, before)` over 20 runs and then calls `forgetAll()`. For the history it therefore prints only `store_draw_32767` and its `_cpu` line, and the records are erased without having been read. `DrawHistory` has two read paths that a user waits for: `entries()`, which loads the records' fields for the Draws window, and `file()`, which rebuilds one record with its list. A slowdown in either one would not show in this block's output.

The natural place for the new timings is between the `add` runs and `forgetAll()`, because the store already holds the records there. `entries()` reads the store only the first time it is called on a `DrawHistory`, so calling it repeatedly on `history` would mostly time a cached list. Each listing run therefore constructs its own `DrawHistory` over the same `Settings`. `file()` is documented as reading the list on demand, so the existing `history` serves for it. I considered timing `DrawRecordFile::parseEntry` alone, but that would leave out the store access, which is probably a large part of the cost.

The listing time depends on how many records there are, so the count is printed beside it. If all 20 `add` calls succeed, I expect `draws_listed: 20 records`. The block then prints seven lines where it prints two today: wall and processor time for storing, listing and exporting, plus the count. These are repeated reads over one open store, so they say nothing about a cold disk.

If nothing was stored, the present code ignores the status of `add` and carries on. With the change, an empty `entries()` or an empty `file()` ends the process with exit code 1, so the later measurements are not printed. That is better than reporting a fast time for reading nothing. The block's comment also describes the record as one value holding the file's text, whereas `DrawHistory` keeps the list apart from the fields, so I correct it along with describing the reads.

@@ -1,6 +1,6 @@
-// Cost of a draw's record for the largest list: making it at Stop, storing it, what Stop
-// costs with recording on and off, and checking it as --check-draw does. Printed as
-// "name: value unit" lines.
+// Cost of a draw's record for the largest list: making it at Stop, storing it and reading
+// it back, what Stop costs with recording on and off, and checking it as --check-draw does.
+// Printed as "name: value unit" lines.
 #include "BenchSupport.h"
 #include "app/ListBox.h"
 #include "draw/DrawRecordFile.h"
@@ -97,11 +97,27 @@
     print("record_draw_32767_fingerprint_at_stop",
           medianMs(100, [&] { DrawRecord::ofDraw(before, drawn, kReorders, seed, QDateTime::currentDateTime()); }));
 
-    // The record kept in the settings store (the file's text as one value), as at Stop.
+    // The record kept in the settings store (its fields, and its list apart), as at Stop; then
+    // read back: every record's fields, as the Draws window lists them, and one whole file.
     {
         Settings settings(openUserStore());
         DrawHistory history(settings);
         print("store_draw_32767", medianMs(20, [&] { history.add(record, before); }));
+        qint64 listed = 0;
+        qint64 newest = 0;
+        print("list_draws", medianMs(20, [&] {
+                  DrawHistory fresh(settings); // one that has listed keeps its entries
+                  const QList<DrawHistory::Entry>& entries = fresh.entries();
+                  if (entries.isEmpty())
+                      std::exit(1);
+                  listed = entries.size();
+                  newest = entries.last().sequence;
+              }));
+        std::printf("draws_listed: %lld records\n", static_cast<long long>(listed));
+        print("export_draw_32767", medianMs(20, [&] {
+                  if (history.file(newest).isEmpty())
+                      std::exit(1);
+              }));
         history.forgetAll();
     }
 
